The vault tests check sealing and opening only where the text is a QString. Entry texts can also be sealed from UTF-8 bytes and opened into a reusable byte buffer, and the tests leave both untested. Check that these give the same text as the QString calls, that leftover buffer contents do not matter, and that damaged or foreign texts are refused with the same failure number.

The round-trip test seals with Vault::Kodla, opens with Vault::coz and compares the result with the original QString. The damage test expects coz to throw a Failure numbered Vault::kDamagedText. Vault.h also declares KodlaUtf8, which takes text that is UTF-8 already, and cozUtf8, which puts the opened bytes into a QByteArray that the caller may reuse from entry to entry. Neither test calls them, so a fault in the byte calls alone would pass both. That matters because the header intends them for imported files and for searches that open every entry.

I want to extend the two existing tests rather than write separate ones. Both already fetch their input from a data table, so the byte calls then meet the same texts and the same damaged values as the QString calls, and a row added later covers both forms. In the round trip I cross the forms: bytes sealed by KodlaUtf8 are opened by coz, and a text sealed by Kodla is opened by cozUtf8. Checking only KodlaUtf8 against cozUtf8 would be weaker, because a mistake shared by the two could cancel out. I still open the KodlaUtf8 result with cozUtf8 as a last step, since that also uses the buffer a second time.

The buffer needs its own attention. If it started empty, an implementation that left old bytes behind a shorter text could pass unnoticed. I therefore start it with 200 'x' bytes. For the row "y diaeresis", the present lines compare only the QString that coz returns. With the new lines, plain must hold exactly the two bytes C3 BF for each "ÿ", and a single remaining 'x' fails the comparison. For an empty text, plain must go from 200 bytes to none. A text with a NUL between "a" and "b" must come back as three bytes, not one.

On the refusal side, an empty sealed value shows the difference. Today the test only establishes that coz throws kDamagedText for it. With the new lines, cozUtf8 must throw the same number for the same value, and an ordinary return reaches QFAIL. This is worth pinning because cozUtf8 returns void: a caller learns of a damaged entry only through the exception. Afterwards I open a sound text, "sonraki", into the same buffer and expect exactly its bytes, because a search probably passes over a damaged entry and carries on with the buffer it has.

I leave one thing unasserted: what plain contains right after a refusal. The header promises a wiped buffer for openBytes but says nothing of the kind for cozUtf8, so a check there would invent a contract. The existing checks on Kodla and coz stay as they are, and no new include is needed, because Vault.h declares both byte functions and includes the QByteArray they use.

@@ -37,6 +37,18 @@
         QFETCH(QString, text);
         const QByteArray sealed = Vault::Kodla(*key_, text, kPlace);
         QCOMPARE(Vault::coz(*key_, sealed, kPlace), text);
+        // The UTF-8 calls are crossed with the QString ones, so that a mistake shared by KodlaUtf8
+        // and cozUtf8 can't cancel itself out.
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray sealedUtf8 = Vault::KodlaUtf8(*key_, utf8, kPlace);
+        QCOMPARE(Vault::coz(*key_, sealedUtf8, kPlace), text);
+        // The buffer starts out longer than the text of any row, as one reused after a longer entry
+        // would be. Any byte left over from before fails the comparison.
+        QByteArray plain(200, 'x');
+        Vault::cozUtf8(*key_, sealed, kPlace, plain);
+        QCOMPARE(plain, utf8);
+        Vault::cozUtf8(*key_, sealedUtf8, kPlace, plain);
+        QCOMPARE(plain, utf8);
         // An empty text is left out because every byte array contains the empty one.
         if (!text.isEmpty())
             QVERIFY(!sealed.contains(text.toUtf8()));
@@ -84,6 +96,20 @@
         } catch (const Failure& failure) {
             QCOMPARE(failure.number(), Vault::kDamagedText);
         }
+        // cozUtf8 returns nothing, so the Failure is the only sign its caller gets that the buffer
+        // does not hold the entry's text.
+        QByteArray plain;
+        try {
+            Vault::cozUtf8(*key_, sealed, kPlace, plain);
+            QFAIL("a damaged text must not open as UTF-8");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.number(), Vault::kDamagedText);
+        }
+        // The buffer must still serve for the next entry after a refused one. What it holds in
+        // between is not checked, as the vault promises nothing about it.
+        const QString next = QStringLiteral("sonraki");
+        Vault::cozUtf8(*key_, Vault::Kodla(*key_, next, kPlace), kPlace, plain);
+        QCOMPARE(plain, next.toUtf8());
     }
 
     void passwordRecord_opensOnlyWithTheExactPassword() {
